Moving rows from the keyboard falls short in the report lists. Alt+Up and Alt+Down move only one row even when several are selected, so a group has to be reordered row by row, and a long move takes one key press per row. The selected rows should move together, keep their spacing and stay selected, with the same row current. Alt+Home and Alt+End should take them to the top or bottom, and Alt+PageUp and Alt+PageDown a page at a time, stopping at the list's ends. Lists whose rows cannot be reordered should behave as they do today.

The keyboard path for reordering starts in `keyPressEvent`, which accepts Alt with Up or Down and calls `moveSelectedRow` with -1 or 1. That function asks `selectedRow()` for one index, calls `dropRow(row, to)` once and makes the row at `to` current. Nothing in it looks at the rest of the selection. Window kinds may let entries be selected together, and the task list already works on several entries at once, so the single index is a real limit there.

Take six rows A to F with rows 1 and 2 selected and row 2 current. Today Alt+Up computes `row` as 2 and `to` as 1, and calls `dropRow(2, 1)`. The order becomes A C B D E F, so the two selected entries have swapped instead of moving up. The call to `setCurrentItem` then makes row 1 current, most likely as the only selected row, so the user also has to select the group again.

The second limit is distance. A row at index 7 needs seven presses of Alt+Up to reach the top. Alt+Home does not match the current condition, so it goes on through `menuKey` and ends in the base class as plain navigation. In a list whose rows can be reordered, a user who has just learned Alt+Up can reasonably expect Alt+Home to carry the row along rather than leave it behind.

I want to keep `dropRow` as the only way rows change places, because each window kind implements its own document update there. The present code already shows what the call means: after `dropRow(row, to)` the moved row is looked up at `to`, so `to` is the final index and the rows between shift by one. A block move can therefore be a series of single-row drops, and no new operation is needed from the window kinds.

The order of those drops matters. Moving rows 1 and 2 down by one in ascending order would call `dropRow(1, 2)` and give A C B D E F. Then `dropRow(2, 3)` would pick up B again and give A C D B E F, which is wrong. In descending order, `dropRow(2, 3)` gives A B D C E F and `dropRow(1, 2)` gives A D B C E F, which is the wanted result. Upward moves need ascending order for the same reason.

This also holds for larger steps. When the block moves up, a drop from `row` to `row + by` only shifts rows between those two indexes. The selected rows still waiting lie after `row`, so their indexes stay valid, and each later target lies after the earlier targets, so rows already placed are not disturbed. Downward moves mirror this. `selectedRows()` returns ascending indexes, so reversing the vector for a positive `by` is enough.

With the new lines, the first example calls `dropRow(1, 0)` and then `dropRow(2, 1)`, which gives B C A D E F. Rows 0 and 1 are selected afterwards, and row 1 is current because the current row was 2 and `by` is -1. A second Alt+Up does nothing, since `rows.front() + by` would be -1. The whole block is refused, so a group that touches an end is never squeezed together.

Keeping the gaps is a choice. Rows 1 and 3 moved to the top could be gathered into rows 0 and 1, but then pressing the opposite key would not restore the order. With a common step they land on rows 0 and 2, and one rule covers all six keys. It also lets `moveStep` need only the first and last selected rows.

For Alt+Home the step is minus the first selected row, and for Alt+End it is the distance from the last selected row to the end of the list. With row 7 of ten selected, Alt+Home gives -7 and a single `dropRow(7, 0)`. When the block is already at that end the step is 0, and `moveSelectedRow` returns without calling `dropRow`, so the window is not asked to drop a row onto itself.

The page keys use the number of rows that fit in the viewport. A viewport of 200 pixels with rows of 20 pixels gives 10, and a viewport shorter than one row still gives 1. The step is limited by the distance to the end: if the first selected row is 4, PageUp gives -4 instead of -10. Without that limit, the bounds check in `moveSelectedRow` would refuse the last partial page, and the key would seem dead near the ends.

Taking over four more keys should not cost anything where they cannot move rows. `isMoveKey` therefore accepts Home, End, PageUp and PageDown only when `canDragRows()` is true, and otherwise they reach the base class as before. Up and Down are accepted regardless, because today Alt+Up is consumed even in a list that cannot be reordered. The refusal during a mouse drag stays in `moveSelectedRow`, so it covers the new keys as well.

Each drop probably rebuilds the rows from the document, so I must not keep item pointers across the calls, only indexes. If a drop changes the row count, the remaining indexes no longer identify the same rows, and the loop stops and leaves the selection as the window made it. A single row never takes that exit, because the count is compared before its only drop. The existing tolerance for a shorter list is kept by bounds checks when the selection is set. Whether every `dropRow` updates its rows before returning still has to be checked, although the present single-row move already depends on it.

Restoring the selection needs one current row plus any number of others, which is almost what `selectRows` does for a contiguous range. I would rather share that logic than write it twice, so `selectOnly` takes the current row and a list of rows, and `selectRows` builds its range and calls it. A first row outside the list still selects nothing, a count past the end is still cut short, and the first row still becomes current. The clipboard code and the task list rely on this when they select what they have just pasted. After a move I also scroll to the leading edge of the block, since the current row may be at its other end.

Tests should pin down the document order and the selection together. Useful cases are two adjacent rows moved up and down, two rows with a gap moved to each end, a block already touching the end, and a page step cut short by the end of the list. One test should confirm that the current row is still the same entry, and another that Alt+Home remains navigation where `canDragRows()` is false. A single selected row with Alt+Up should give the same `dropRow` call as today.

@@ -3,8 +3,9 @@
  * the node's menu, editing and the drop of a dragged row. Mouse events feed a RowDrag. A left
  * press records the row, a move past the drag distance calls BeginDrag, later moves update the
  * drop row, and the release hands both rows to dropRow. Enter and double-click call
- * editSelectedRow, Alt+Up and Alt+Down reuse dropRow to move the selected row by one, and the menu
- * keys run items of popupMenu.
+ * editSelectedRow, and the menu keys run items of popupMenu. Alt with Up, Down, PageUp, PageDown,
+ * Home or End moves the selected rows together by one row, by a page or to an end of the list; it
+ * reuses dropRow, one call for each row.
  */
 #include "ReportList.h"
 
@@ -21,6 +22,67 @@
 // The whole row, alone, whatever keys are held down.
 constexpr QItemSelectionModel::SelectionFlags kOnly =
     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Makes `current` the current row and selects it with `rows`, dropping the old selection. Rows
+// outside the list are skipped; a current row outside it leaves the selection as it was.
+void selectOnly(QTreeWidget& list, int current, const std::vector<int>& rows) {
+    const int count = list.topLevelItemCount();
+    if (current < 0 || current >= count)
+        return;
+    // The other rows are added without moving the current item.
+    list.setCurrentItem(list.topLevelItem(current), 0, kOnly);
+    for (const int row : rows)
+        if (row != current && row >= 0 && row < count)
+            list.topLevelItem(row)->setSelected(true);
+}
+
+// The rows that fit in the viewport of a list that has rows, at least one.
+int rowsPerPage(const QTreeWidget& list) {
+    // All rows have the same height, so the first one stands for them.
+    const int height = list.visualItemRect(list.topLevelItem(0)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// Whether Alt with `key` belongs to moving rows. Up and Down always do; the other keys keep the
+// base class's navigation in a list whose rows cannot be reordered.
+bool isMoveKey(int key, bool reorderable) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return reorderable;
+    default:
+        return false;
+    }
+}
+
+// How far Alt with `key` moves the selected rows, of which `first` is the topmost and `last` the
+// lowest; negative is towards the top. A page stops at the end of the list: with row 4 as the
+// first and ten rows to a page, PageUp gives -4.
+int moveStep(const QTreeWidget& list, int key, int first, int last) {
+    const int toTop = -first;
+    const int toBottom = list.topLevelItemCount() - 1 - last;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return std::max(-rowsPerPage(list), toTop);
+    case Qt::Key_PageDown:
+        return std::min(rowsPerPage(list), toBottom);
+    case Qt::Key_Home:
+        return toTop;
+    case Qt::Key_End:
+        return toBottom;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ReportList::ReportList(const QString& objectName, QWidget* parent)
@@ -73,14 +135,12 @@
 }
 
 void ReportList::selectRows(int first, int count) {
+    // A count past the end is cut short: selectRows(2, 4) in a five-row list selects rows 2 to 4.
+    std::vector<int> rows;
+    for (int r = first; r < first + count && r < topLevelItemCount(); ++r)
+        rows.push_back(r);
     // A first row outside the list selects nothing and leaves the selection as it was.
-    if (first < 0 || first >= topLevelItemCount())
-        return;
-    // kOnly drops the old selection; the later rows are added without moving the current item, and
-    // a count past the end is cut short: selectRows(2, 3) in a five-row list selects rows 2 to 4.
-    setCurrentItem(topLevelItem(first), 0, kOnly);
-    for (int r = first + 1; r < first + count && r < topLevelItemCount(); ++r)
-        topLevelItem(r)->setSelected(true);
+    selectOnly(*this, first, rows);
 }
 
 void ReportList::selectFirstRow() {
@@ -105,10 +165,10 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (event->modifiers() == Qt::AltModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // Alt+Up gives -1, one row towards the top.
-        moveSelectedRow(event->key() == Qt::Key_Up ? -1 : 1);
+    if (event->modifiers() == Qt::AltModifier && isMoveKey(event->key(), canDragRows())) {
+        // With no selected row the key is taken all the same, but nothing moves.
+        if (const std::vector<int> rows = selectedRows(); !rows.empty())
+            moveSelectedRow(moveStep(*this, event->key(), rows.front(), rows.back()));
         return;
     }
     // Keys that are not menu keys keep the base class's navigation.
@@ -134,17 +194,33 @@
 }
 
 void ReportList::moveSelectedRow(int by) {
-    const int row = selectedRow();
-    const int to = row + by;
-    // Moving row 0 up gives -1 and does nothing; a move past the last row, with no selection,
-    // where rows cannot be reordered, or during a mouse drag is refused the same way.
-    if (row < 0 || to < 0 || to >= topLevelItemCount() || !canDragRows() || dragging())
-        return;
-    // The row is looked up again by index after dropRow, and the check keeps a shorter list from
-    // being indexed past its end.
-    dropRow(row, to);
-    if (to < topLevelItemCount())
-        setCurrentItem(topLevelItem(to));
+    std::vector<int> rows = selectedRows();
+    // Nothing moves with no selection, where rows cannot be reordered, or during a mouse drag.
+    if (by == 0 || rows.empty() || !canDragRows() || dragging())
+        return;
+    // The selected rows move as one block that keeps its gaps, so all of them stay where they are
+    // when one would pass an end of the list: rows {0, 2} do not move up.
+    const int count = topLevelItemCount();
+    if (rows.front() + by < 0 || rows.back() + by >= count)
+        return;
+    const int current = selectedRow();
+    // The row nearest the end the block moves towards goes first. A drop shifts only the rows
+    // between its two places, so the indexes of the rows still to move stay right.
+    if (by > 0)
+        std::ranges::reverse(rows);
+    for (const int row : rows) {
+        // Once a drop has changed the number of rows, the indexes left may mean other rows.
+        if (topLevelItemCount() != count)
+            return;
+        dropRow(row, row + by);
+    }
+    // The rows are looked up again by index, since dropRow may have rebuilt them.
+    for (int& row : rows)
+        row += by;
+    selectOnly(*this, current + by, rows);
+    // The current row may be at the far end of the block; the end that leads is brought into view.
+    if (QTreeWidgetItem* leading = topLevelItem(rows.front()))
+        scrollToItem(leading);
 }
 
 void ReportList::mouseDoubleClickEvent(QMouseEvent* event) {
